The nitro tests run the boost on its default settings only, so a vehicle with another `nosuserate` or `nitropower`, or with a lower `maxnospoints`, is not covered. The push check also compares just the average push, which would miss a vehicle pushed twice, or not at all, in some physics steps. Cover boosts and refills with changed settings. Check that a running boost pushes once per physics step, from the button and from Shift, and that the pushes stop after the button is released and return on the next press. Existing checks must stay.

The first boost test starts the nitro with `nosOn()`, runs a frame of 0.1 s and expects 97 points. It then runs a second frame and looks at what the body received. It never changes a setting, so the 97 comes from the default `nosuserate` of 30 points per second, and the expected push of 50 is the default `nitropower`.

That leaves the tuning fields untested as fields. If the drain were a fixed 30 points per second whatever `nosuserate` says, the expectation of 97 would still hold. The same is true of a push fixed at 50 newtons. These are public values that a vehicle can set for itself, so a test has to move them away from their defaults to show that they matter.

The push check has a second gap. It divides `body->total.z` by `body->pushes` and compares the quotient with 50, and its comment explains that the number of physics steps is left open. An average says nothing about how often the push happens. Suppose a frame runs five steps and each step calls `addForce` twice with 50. The total is then 500 over 10 pushes, the average is 50, and the test passes although the vehicle gets double the force. A boost that skips every other step passes in the same way.

The number of steps does not have to stay unknown. `Time::fixedTime()` advances by `fixedDeltaTime` for each fixed step that ran. Reading it before and after a frame, and dividing the difference by `fixedDeltaTime`, gives the count. I round the quotient, because the times are floats and 0.02 has no exact binary form.

I prefer this to writing down a number such as five for a frame of 0.1 s. Whether the accumulated time yields four or five whole steps depends on rounding inside the engine, and that is not what these tests are about. With the measured count, the expectation is that pushes equal steps, whichever count the engine arrives at. The frame and the measurement belong together, so one fixture method, `frameSteps`, runs the frame and returns the count.

An alternative is to hook `Engine::physicsStep`, which is called once per fixed step. That would also count steps, but it takes over a slot meant for the physics backend and needs a counter kept alive beside the engine. Reading the clock needs neither.

In the default test I keep the average and the check that there is some push, and I add the count. The order of a frame matters here: fixed steps run before `Update`, and `applyforce` asks for a push in the next physics steps. The frame in which the boost starts therefore pushes nothing, and the whole count belongs to the second frame. Comparing the total number of pushes with the steps of that second frame pins this down as well.

For the settings, a parameterised suite fits, since the refill tests already work that way and name their cases with `testsupport::CaseName`. Each case gives the use rate, the power, the frame length, the number of frames, the starting points and the points expected afterwards. With `nosuserate` at 60, one frame of 0.1 s takes 6 points and leaves 94, where an ignored setting would leave 97. At a rate of 15, two such frames take 3 points in total and leave 97, where the default rate would leave 94.

The same table can show that the drain follows time and not the number of frames. At 30 points per second, one frame of 0.2 s and ten frames of 0.02 s both cost 6 points, so both end at 94. The ten subtractions leave some float error, and a tolerance of 1e-3 absorbs it while staying far below any real difference between the cases.

After the drain, each case clears the recorder, runs one more frame of 0.1 s and compares the pushes with the steps and the sum with `power` times the steps. For a power of 120 and five steps, the sum is 600, where an ignored setting would give 250. I assert first that the frame ran at least one step, because otherwise zero pushes against zero steps would pass without checking anything. Clearing the recorder keeps the pushes of the earlier frames out of the sum, and it is a small method on `PushRecorder` because the release test needs it too.

The refill test sets `NosRegenarationRate` and `nospoints` and leaves `maxnospoints` at its default of 100. Since the gauge itself ends at 100, that limit never makes a difference there. Its header comment says that the refill happens only at or below it, so I want one case on each side of a limit of 50. A gauge at 49 with a regeneration of 10 gains about 0.035. A gauge at 60 with a regeneration of 0 stays at 60, where it would jump to 100 if the limit were ignored. I avoid starting exactly at 50, because the useful distinction is already made by the two sides. The new member of `RefillCase` defaults to `kGaugeMax`, so the existing cases keep their text and their meaning.

The Shift test checks flags and points but no pushes. While the system is unarmed, I run one further frame with Shift held and expect a push count of zero. Once the system is armed and boosting, I hold the key for another frame and expect one push per step, as with the button. The later checks after the key is released only ask that the boost and the force are off, so the extra frame of drain does not disturb them.

Releasing the button in the middle of a boost deserves its own test, since the default test calls `nosOff()` only after the gauge has run empty. The fixed steps of a frame come before `Update`, so `applyforce` may still be set in the steps of the first frame after the release. I let that frame pass, then check the flags and the flame, clear the recorder and expect no push in the following frame. A second `nosOn()` must bring back one push per step, which shows that a release does not leave the system stuck.

I leave the fill of the gauge image during a boost out of the new cases. The refill test already compares it with the points, and the header does not say whether the image is refreshed in the same frame as the drain. All the new expectations rest on the documented meaning of the fields, on the frame order and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
     void addForce(const engine::Vector3& f) override {
         total = total + f;
         ++pushes;
+    }
+    /// Forgets the pushes so far, so that a test can look at one frame alone.
+    void clear() {
+        total = {};
+        pushes = 0;
     }
     engine::Vector3 total{};
     int pushes = 0;
@@ -48,6 +53,13 @@
         nos->aud = sound;
         e.frame(0);  // Start
     }
+    /// Runs one frame and returns how many physics steps it ran: fixedTime advances by fixedDeltaTime
+    /// in each of them.
+    int frameSteps(float dt) {
+        const float before = e.time().fixedTime();
+        e.frame(dt);
+        return static_cast<int>(std::lround((e.time().fixedTime() - before) / e.time().fixedDeltaTime));
+    }
     engine::Engine e;
     engine::GameObject *car = nullptr, *flame = nullptr;
     PushRecorder* body = nullptr;
@@ -64,9 +76,11 @@
     EXPECT_TRUE(nos->applyforce);
     EXPECT_TRUE(flame->activeSelf());
     EXPECT_NEAR(nos->nospoints, 97, 1e-4f);
-    e.frame(0.1f);  // the push applies in the physics steps after the boost began
+    // The push applies in the physics steps after the boost began, once in each.
+    const int steps = frameSteps(0.1f);
     EXPECT_GT(body->pushes, 0);
-    // The number of physics steps is left open, so the average push is compared, not the sum.
+    EXPECT_EQ(body->pushes, steps);
+    // How many steps fit in the frame is left open, so the average push is compared, not the sum.
     EXPECT_NEAR(body->total.z / body->pushes, 50, 1e-4f);
     EXPECT_NEAR(body->total.x, 0, 1e-4f);
 
@@ -88,9 +102,46 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+struct BoostCase {
+    const char* name;
+    float useRate, power, dt;
+    int frames;
+    float startPoints, expectedPoints;
+};
+// Only the parameter interface is added, for the same reason as in NosRefill below.
+class NosBoost : public NosTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(NosBoost, DrainsAndPushesByItsSettings) {
+    nos->nosuserate = GetParam().useRate;
+    nos->nitropower = GetParam().power;
+    nos->nospoints = GetParam().startPoints;
+    nos->nosOn();
+    for (int i = 0; i < GetParam().frames; ++i) e.frame(GetParam().dt);
+    EXPECT_TRUE(nos->nitroboost);
+    EXPECT_NEAR(nos->nospoints, GetParam().expectedPoints, 1e-3f);
+
+    body->clear();
+    const int steps = frameSteps(0.1f);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(body->pushes, steps);
+    EXPECT_NEAR(body->total.z, GetParam().power * steps, 1e-3f);
+}
+
+// The cost is useRate * dt for each frame, so the same time costs the same however it is split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NosBoost,
+    ::testing::Values(BoostCase{"DoubleUseRate", 60, 50, 0.1f, 1, 100, 94},
+                      BoostCase{"HalfUseRate", 15, 50, 0.1f, 2, 100, 97},
+                      BoostCase{"OneLongFrame", 30, 50, 0.2f, 1, 100, 94},
+                      BoostCase{"ManyShortFrames", 30, 50, 0.02f, 10, 100, 94},
+                      BoostCase{"StrongerPush", 30, 120, 0.1f, 1, 100, 97},
+                      BoostCase{"PartlyFilledGauge", 30, 50, 0.1f, 1, 40, 37}),
+    testsupport::CaseName());
+
 struct RefillCase {
     const char* name;
     float regeneration, dt, startPoints, expected;
+    float maxPoints = nossystem::kGaugeMax;  // the refill happens only at or below this
 };
 // Adds just the parameter interface, because TestWithParam would bring in a second ::testing::Test
 // base beside NosTest's.
@@ -98,6 +149,7 @@
 
 TEST_P(NosRefill, AddsOncePerFrameAndStaysInTheGauge) {
     nos->NosRegenarationRate = GetParam().regeneration;
+    nos->maxnospoints = GetParam().maxPoints;
     nos->nospoints = GetParam().startPoints;
     e.frame(GetParam().dt);
     EXPECT_NEAR(nos->nospoints, GetParam().expected, 1e-3f);
@@ -116,7 +168,9 @@
                       RefillCase{"SlowRegeneration", 10, 1 / 60.0f, 50, 50 + 0.03f + 0.05f / (10 + 0.03f / 60)},
                       RefillCase{"ZeroFrameTimeStaysBounded", 0, 0, 40, 100},
                       RefillCase{"NegativeRegenerationStaysBounded", -5, 1 / 60.0f, 40, 100},
-                      RefillCase{"FillReadsTenthsOfThePoints", 10, 1 / 60.0f, 5, 5 + 0.03f + 0.05f / (10 + 0.03f / 60)}),
+                      RefillCase{"FillReadsTenthsOfThePoints", 10, 1 / 60.0f, 5, 5 + 0.03f + 0.05f / (10 + 0.03f / 60)},
+                      RefillCase{"RefillsBelowALoweredLimit", 10, 1 / 60.0f, 49, 49 + 0.03f + 0.05f / (10 + 0.03f / 60), 50},
+                      RefillCase{"HoldsAboveALoweredLimit", 0, 1 / 60.0f, 60, 60, 50}),
     testsupport::CaseName());
 
 TEST_F(NosTest, ShiftBoostsOnlyWhenArmed) {
@@ -125,6 +179,8 @@
     EXPECT_FALSE(nos->nitroboost);
     EXPECT_FALSE(nos->applyforce);
     EXPECT_FLOAT_EQ(nos->nospoints, 100);
+    ASSERT_GT(frameSteps(0.1f), 0);
+    EXPECT_EQ(body->pushes, 0) << "Shift alone does not push an unarmed vehicle";
 
     // Shift is still held from the press above, so arming alone starts the boost, and the same
     // frame already drains 3 points.
@@ -132,10 +188,36 @@
     e.frame(0.1f);
     EXPECT_TRUE(nos->nitroboost);
     EXPECT_NEAR(nos->nospoints, 97, 1e-4f);
+    // Held Shift pushes once per physics step, as the button does.
+    const int steps = frameSteps(0.1f);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(body->pushes, steps);
     e.input().release(engine::KeyCode::LeftShift);
     e.frame(0.1f);
     EXPECT_FALSE(nos->nitroboost);
     EXPECT_FALSE(nos->applyforce);
+}
+
+TEST_F(NosTest, ReleasingTheButtonEndsThePushesUntilTheNextPress) {
+    nos->nosOn();
+    e.frame(0.1f);
+    e.frame(0.1f);
+    nos->nosOff();
+    // The physics steps of a frame come before its Update, so the release gets one frame to settle.
+    e.frame(0.1f);
+    EXPECT_FALSE(nos->nitroboost);
+    EXPECT_FALSE(nos->applyforce);
+    EXPECT_FALSE(flame->activeSelf());
+    body->clear();
+    ASSERT_GT(frameSteps(0.1f), 0);
+    EXPECT_EQ(body->pushes, 0);
+
+    nos->nosOn();
+    e.frame(0.1f);
+    body->clear();
+    const int steps = frameSteps(0.1f);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(body->pushes, steps);
 }
 
 TEST_F(NosTest, AHugeFrameTimeEmptiesTheGaugeWithoutGoingBelowZero) {
